On Windows, destroying an active object while the process exits can hang that exit for good. By then the process has already ended the object's thread and the other threads. If one of them held the runtime's mutex at that moment, nobody will unlock it, yet the destructor still waits for it. Destroying an object whose thread was ended with the process must not wait for that mutex. When the mutex cannot be had, the queue should be left untouched and a fatal record should say that tasks may be lost. Destruction in a running process should behave as it does today.

The destructor of ActiveObject begins with mWorker->stop(), whatever state the thread is in. stop() takes a std::lock_guard on mRuntime->mutex, sets mStopping and notifies mWake. Only after that, on Windows, does the destructor call hasEnded(mThread) and pass the answer to waitUntilFinished, which locks the same mutex again. So the code knows that a thread may have been ended with the process, but it learns this after it has already waited once for a lock that such a thread may have held.

The mutex belongs to the Runtime, and all active objects share it. When a Windows process exits, every thread except the one that runs the exit is ended wherever it happens to be, and the libraries are told to clean up afterwards. A thread that is ended inside a critical section does not unlock its std::mutex. The owner does not have to be this object's own thread either: it can be another worker between two tasks, or a host thread in the middle of a post. Each critical section is short, so the hang is rare, but once it happens the process never finishes exiting.

The key question is when "the thread has ended" proves that the process is ending. A worker's loop returns only after it was asked to stop, and the request comes from this destructor. If I call hasEnded before stop(), a thread that is gone cannot have finished by itself, so it was ended with the process and the remaining threads are gone too. After stop() the same answer is ambiguous, because the thread may simply have been quick. The check therefore has to move in front of the stop request, and the comment on hasEnded should say why the order matters.

With that answer in hand, the destructor can skip stop() when thread.ended is true. mStopping and mWake exist for a loop that is waiting or running, and here no loop is left to read the flag or receive the notification. When the thread is alive, stop() runs exactly as now and waitUntilFinished follows it. Nothing is lost by asking early in that case: if the process began to exit on some other thread in between, the destroying thread would be ended as well and would not get any further.

waitUntilFinished still needs the mutex to look at the queue. For an ended thread I only try it, with std::try_to_lock; for any other thread I lock it as before. A small helper, lockUnlessAbandoned, makes that choice and returns the std::unique_lock, and the caller checks owns_lock(). An attempt is enough, because with all other threads gone the mutex is either free now or will never be free. A timed wait would only postpone the same answer, and std::mutex does not offer one.

If the attempt fails, I could go on without the lock, since no other thread is left to race with. I decide against it. The owner was stopped at an arbitrary instruction, and TaskQueue moves tasks between slots and swaps whole vectors when it grows. Its slots, first index and count may therefore not agree, and swapping that queue out and destroying its contents could crash the exit instead of hanging it. Leaving it alone is safe, because the thread's function holds its own shared_ptr to the Worker. An ended thread never releases that reference, so the queue is not destroyed when the object's own reference goes.

Staying silent in that case would be wrong, because a fatal record is what the runtime promises for tasks that its thread can no longer reach. I cannot give a number of tasks without reading the queue, so the text says that the object may have lost tasks and why. It uses the record number 11504, since it describes the same kind of event to whoever reads the log. Only mName goes into the text, and mName is const, so it is safe to read without the mutex. The price is that an object with an empty queue also writes this record when the mutex is abandoned.

Take an object named "writer" with three queued tasks, whose thread was ended while another ended thread held the mutex. Under the present lines the destructor enters stop(), blocks in the lock_guard and never returns. Under the new lines thread.ended is true, stop() is skipped, the attempt fails, and the record reads: Active object "writer" may have lost tasks: the process ended a thread that held their lock. The function returns, and the destructor goes on to letThreadGo().

Now take the same object with the mutex free. Today stop() succeeds, and waitUntilFinished computes willRun as false because thread.ended is true, so unless mFinished is set it does not wait. Under the new lines the attempt succeeds, owns_lock() is true, and started, willRun and the condition after them get the same values. The three tasks then meet the same treatment as before. Only the flag and the notification are missing, and nobody is left to notice them.

The branch for destruction on the object's own thread keeps its unconditional stop(). That thread is alive by definition and normally returns to its loop, which must see mStopping. If a task itself ends the process and its object is destroyed during that exit, this branch still waits for the mutex as it does today. hasEnded cannot recognise that situation, so I leave it as it is. Outside Windows the destructor still stops the worker and joins the thread, in that order.

The loader-lock case also keeps its behaviour. holdsLoaderLock() is a property of the destroying thread, so evaluating it before stop() gives the same result as evaluating it after. A thread that has not started yet is not ended, so stop() still runs for it, and waitUntilFinished takes the mutex in the ordinary way. The owners of the mutex are then live threads that will release it.

A test can pin this down without ending a process, because waitUntilFinished takes the ThreadState as an argument. It builds a Worker on a Runtime, posts a task, lets a second thread hold the mutex, and calls waitUntilFinished({true, false}). The call must return while the mutex is still held, and the task must be neither run nor destroyed. A second case with the mutex free should show that the queued task is still dropped. The order inside the destructor needs a Windows process that really exits with work queued, which is harder to make deterministic.

@@ -3,6 +3,7 @@
 #include <fen_rask.h>
 
 #include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -12,6 +13,21 @@
 #endif
 
 namespace tarn::iface::ao::detail {
+
+namespace {
+
+// Locks the runtime's state for an object that is being destroyed. A thread that has ended
+// before its worker was stopped was ended with the process, and so were all others but the
+// calling one: if one of them held the mutex, nobody unlocks it any more. The mutex is then
+// only tried, and the caller has to ask the lock whether it owns it.
+std::unique_lock<std::mutex> lockUnlessAbandoned(Runtime& runtime, const ThreadState& thread) {
+    if (thread.ended) {
+        return std::unique_lock<std::mutex>(runtime.mutex, std::try_to_lock);
+    }
+    return std::unique_lock<std::mutex>(runtime.mutex);
+}
+
+} // namespace
 
 Worker::Worker(std::shared_ptr<Runtime> runtime, std::string name)
     : mRuntime(std::move(runtime)), mName(std::move(name)) {}
@@ -53,6 +69,8 @@
     }
 }
 
+// Waits for the mutex, so it is not for a worker whose thread was ended with the process: the
+// mutex may then never be unlocked, and no loop is left to be stopped.
 void Worker::stop() {
     const std::lock_guard<std::mutex> lock(mRuntime->mutex);
     mStopping = true;
@@ -63,7 +81,18 @@
     TaskQueue unrun;
     bool started = false;
     {
-        std::unique_lock<std::mutex> lock(mRuntime->mutex);
+        std::unique_lock<std::mutex> lock = lockUnlessAbandoned(*mRuntime, thread);
+        if (!lock.owns_lock()) {
+            // The mutex's owner was ended in the middle of its work, so the queue may be half
+            // changed. It is left as it is: the ended thread's reference to this worker is never
+            // released, so nothing destroys the tasks either.
+            rask_sds_log(__FILE__, __LINE__, "tarn::iface::ao::Worker::waitUntilFinished", "tarn.ao",
+                         rask_sds_fatal(1, 11504,
+                                        "Active object \"%s\" may have lost tasks: the process "
+                                        "ended a thread that held their lock",
+                                        mName.c_str()));
+            return;
+        }
         started = mStarted;
         const bool willRun = !thread.ended && (started || !thread.startBlocked);
         if (mFinished || willRun) {
@@ -114,8 +143,9 @@
     return lock != nullptr && reinterpret_cast<ULONG_PTR>(lock->OwningThread) == self;
 }
 
-// A thread ends on its own only after its loop has finished; one that has ended otherwise was
-// ended with the process.
+// A thread ends on its own only after its loop has finished, which takes a call of
+// Worker::stop. Asked before that call, this tells whether the thread was ended with the
+// process; asked after it, the thread may as well have finished by itself.
 bool hasEnded(std::thread& thread) {
     const HANDLE handle = pthread_gethandle(thread.native_handle());
     return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -145,17 +175,25 @@
 }
 
 ActiveObject::~ActiveObject() {
-    mWorker->stop();
     if (std::this_thread::get_id() == mThreadId) {
+        mWorker->stop();
         letThreadGo();
         return;
     }
 #if defined(_WIN32)
     // No thread starts while this one holds the loader lock: one that has not started by now
     // cannot come to its tasks before the library they belong to is gone.
-    mWorker->waitUntilFinished({hasEnded(mThread), holdsLoaderLock()});
+    const ThreadState thread{hasEnded(mThread), holdsLoaderLock()};
+    // The state is taken before the worker is stopped, so a thread that has ended was ended with
+    // the process. It needs no stopping, and stop could wait for ever for a mutex that another
+    // ended thread held.
+    if (!thread.ended) {
+        mWorker->stop();
+    }
+    mWorker->waitUntilFinished(thread);
     letThreadGo();
 #else
+    mWorker->stop();
     mThread.join();
 #endif
 }
